The popup menu tests have a frame that answers WM_INITMENUPOPUP only by checking Wrap and greying Paste in the menu it is handed. Receivers also use that message to change the items themselves: they take one out, put one in or rename one. The test frame has no way to do that, so a popup that took its item list too early could go unnoticed. Let a test have the frame change the menu's items at that moment, and cover an item taken out, put in and renamed. Tests that do not ask for this must see the frame behave as today.

InitMenuFrame stands in for a receiver that updates a menu just before it shows. On WM_INITMENUPOPUP it notes the handle in initialised, then calls CheckMenuItem for wrapId and EnableMenuItem for pasteId. Both calls change the state of existing items. Neither changes how many items there are, which commands they carry or what their texts say.

That leaves a gap in what the tests can prove. If a popup read its item count, command ids or texts before telling the receiver, and only the check and grey states afterwards, a test built on those two calls would still pass. Filling a menu on WM_INITMENUPOPUP is ordinary practice in Windows programs, for instance for a list that depends on the current document, so the order matters for the items as much as for their states. The popup menu bar's own description says the window is told before the items are made, so the checks I want should hold with the program as it stands.

The change to the menu has to happen inside the frame's handling of the message, because changing the menu before the popup opens would prove nothing about the order. I give InitMenuFrame a public member, rewrite, a plain function pointer taking the HMENU, null by default. A BOOL would tie the frame to one fixed change, and a separate frame class per change would repeat the message handling. A std::function would also work, but the functions I need capture nothing, so a captureless lambda converts to the pointer and no further header is needed.

The frame calls rewrite after noting the handle and before it checks Wrap and greys Paste. The order matters: ModifyMenu with only MF_STRING also sets the item's state, so a rename of Wrap made after the check would clear the check mark. With the rewrite first, the frame's two marks apply to the items as they finally stand. When Wrap has been deleted, CheckMenuItem finds no such command and returns -1, which the frame already ignores. With rewrite left null, the message takes the same path as before, so the existing tests see no difference.

The new test runs three cases over the edit menu of Copy, Wrap, Paste and the submenu More. One deletes Wrap, one inserts Find with command 503 in front of Wrap, and one renames Wrap to "&Unwrap" while keeping its command. For each case I compare the whole list of command ids, because a bare count would miss an item landing in the wrong position. More appears in that list as CVrxPToolbarMenuButton::submenuId, since a submenu item carries that id and not a command.

Take the Find case. Today the frame can only mark items, so the popup holds copyId, wrapId, pasteId and the submenu id whatever a test does through the frame. With rewrite set, the popup must hold copyId, 503, wrapId, pasteId and the submenu id, and its second item must read "&Find". In the deletion case the list is copyId, pasteId and the submenu id, and the second item reads "&Paste".

I check the second item's text in each case because a rename leaves the ids untouched, and only the text shows it. I also check that Paste is disabled. It is always the item before More, but its index moves from 2 to 1 when Wrap goes and to 3 when Find comes. A state read by a stale index would therefore show up here. I leave the enabled state of Find alone, because the frame's command updating may have its own say about a command it does not know.

Each case clears initialised and expects exactly the one handle, which also guards the insertion: being told twice would insert Find twice. The popup is closed and its menu destroyed before the next case, so nothing carries over. The id list is a fatal check, since the text and state checks after it index into the items and should not run on a popup with too few of them.

@@ -29,11 +29,13 @@
 const UINT copyId = 500, wrapId = 501, pasteId = 502, toolsPlaceholderId = 32900, firstToolId = 33000;
 
 // A frame that, told a popup is about to show, checks Wrap and greys Paste
-// in the menu handed to it, and notes the menus it was told about.
+// in the menu handed to it, and notes the menus it was told about. A test
+// may set rewrite to change the menu's items before they are marked.
 class InitMenuFrame : public TestMdiFrame
 {
 public:
     std::vector<HMENU> initialised;
+    void (*rewrite)(HMENU) = nullptr;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -42,6 +44,8 @@
         {
             HMENU hMenu = reinterpret_cast<HMENU>(wParam);
             initialised.push_back(hMenu);
+            if (rewrite != nullptr)
+                rewrite(hMenu);
             ::CheckMenuItem(hMenu, wrapId, MF_BYCOMMAND | MF_CHECKED);
             ::EnableMenuItem(hMenu, pasteId, MF_BYCOMMAND | MF_GRAYED);
         }
@@ -82,6 +86,48 @@
     EXPECT_NE(0u, pPopup->ItemAt(1)->style & CVrxPToolbarButton::styleChecked) << "Wrap was checked by the frame";
     EXPECT_NE(0u, pPopup->ItemAt(2)->style & CVrxPToolbarButton::styleDisabled) << "Paste was greyed by the frame";
     EXPECT_EQ(0u, pPopup->ItemAt(0)->style & (CVrxPToolbarButton::styleChecked | CVrxPToolbarButton::styleDisabled));
+}
+
+// The receiver may change the items themselves, not only their states: the
+// popup shows those it took out, put in or renamed as it left them.
+TEST_F(PopupMenuItemsTest, ItemsTheReceiverChangesShowAsItLeftThem)
+{
+    const UINT findId = 503;
+    const UINT moreId = CVrxPToolbarMenuButton::submenuId;
+    const struct
+    {
+        const char* name;
+        void (*rewrite)(HMENU);
+        std::vector<UINT> expected;
+        const char* secondText;
+    } cases[] = {
+        {"Wrap taken out", [](HMENU h) { ::DeleteMenu(h, wrapId, MF_BYCOMMAND); },
+         {copyId, pasteId, moreId}, "&Paste"},
+        {"Find put in", [](HMENU h) { ::InsertMenu(h, wrapId, MF_BYCOMMAND | MF_STRING, findId, "&Find"); },
+         {copyId, findId, wrapId, pasteId, moreId}, "&Find"},
+        {"Wrap renamed", [](HMENU h) { ::ModifyMenu(h, wrapId, MF_BYCOMMAND | MF_STRING, wrapId, "&Unwrap"); },
+         {copyId, wrapId, pasteId, moreId}, "&Unwrap"},
+    };
+    for (const auto& c : cases)
+    {
+        frame.initialised.clear();
+        frame.rewrite = c.rewrite;
+        HMENU hMenu = MakeEditMenu();
+        CVrxPPopupMenu* pPopup = OpenPopup(new CVrxPPopupMenu, hMenu);
+        ASSERT_NE(nullptr, pPopup) << c.name;
+        EXPECT_EQ(std::vector<HMENU>{hMenu}, frame.initialised) << c.name;
+        std::vector<UINT> items;
+        for (int i = 0; i < pPopup->ItemCount(); i++)
+            items.push_back(pPopup->ItemAt(i)->commandId);
+        ASSERT_EQ(c.expected, items) << c.name;
+        EXPECT_STREQ(c.secondText, (LPCTSTR)pPopup->ItemAt(1)->text) << c.name;
+        EXPECT_NE(0u, pPopup->ItemAt(pPopup->ItemCount() - 2)->style & CVrxPToolbarButton::styleDisabled)
+            << c.name << ": Paste is greyed wherever it stands";
+        pPopup->CloseChain();
+        windriver::pump_until([] { return CVrxPPopupMenu::ActivePopup() == nullptr; });
+        ::DestroyMenu(m_hMenu);
+        m_hMenu = NULL;
+    }
 }
 
 // With a keyboard manager, an item shows the shortcut its command has in
